When two menu actions claim the same shortcut, the code that picks its owner spells out the "does this action open a register" test twice, once per action. The test should be stated once, so the two sides cannot drift apart, and every shortcut should keep its present owner.

For each action with a shortcut, the loop in DonosDosAtalhos fetches the current holder of those keys into atual and decides whether the new action a replaces it. To decide, it needs to know whether each of the two actions opens a register. It looks up the class of a, checks that the entry and its PegarTipoObjeto pointer exist, and compares the result with 1. It then repeats the same three-part condition for atual, with one more null test because atual may be null. The rule itself, that a register displaces a holder that is not a register, sits in the last condition behind four lines of preparation. If someone later changes what counts as a register on one side only, the two sides disagree and shortcuts move to the wrong entry.

I put the test in a small function, EhRegistro, in the same unnamed namespace, next to EhTeclaDeSelecao, which is already a predicate of that kind. A lambda inside the loop would also remove the repetition, but it would keep the lookup details in the middle of the ownership rule. A method on TnAction would widen a shared class for a question that only this choice seems to ask.

EhRegistro expects a real action. That holds for a, and it holds for atual because !atual is evaluated first and short-circuits the rest. An action whose class is not registered, or whose entry has no PegarTipoObjeto, still counts as not being a register. One difference is that the holder's class is now looked up only when a is itself a register. PegarTipoObjeto is a class method that answers a fixed kind, so calling it less often should have no effect, though an implementation with side effects would be worth checking for.

Suppose a consultation (kind 2) holds F9 and a register (kind 1) comes next. Today registro is true and atualRegistro is false, so the register is inserted; with EhRegistro the condition is true && !false, and it is inserted too. In the opposite order, registro is false today and EhRegistro(a) is false afterwards, so the register keeps F9 both ways. Two registers on the same keys leave the first one in place. A test should pin down these three orders, plus an action of no class competing with a register.

@@ -37,6 +37,14 @@
     return teclas == QKeySequence(Qt::Key_F7) || teclas == QKeySequence(Qt::Key_F8);
 }
 
+// The action opens a register: its class is registered and declares that kind. An action of
+// no class, or whose class is gone, does not.
+bool EhRegistro(const TnAction *acao)
+{
+    const TnClasseInfo *classe = Registro().Classe(acao->NomeClasse());
+    return classe && classe->PegarTipoObjeto && classe->PegarTipoObjeto() == 1;
+}
+
 // One action per shortcut: two menu entries with the same keys would make them ambiguous and
 // neither would run. When several actions claim the same keys a register's action keeps
 // them (a register and its consultation may both name the keys), else the first one listed.
@@ -48,11 +56,7 @@
         if (teclas.isEmpty())
             continue;
         const TnAction *atual = donos.value(teclas);
-        const TnClasseInfo *classe = Registro().Classe(a->NomeClasse());
-        const bool registro = classe && classe->PegarTipoObjeto && classe->PegarTipoObjeto() == 1;
-        const TnClasseInfo *classeAtual = atual ? Registro().Classe(atual->NomeClasse()) : nullptr;
-        const bool atualRegistro = classeAtual && classeAtual->PegarTipoObjeto && classeAtual->PegarTipoObjeto() == 1;
-        if (!atual || (registro && !atualRegistro))
+        if (!atual || (EhRegistro(a) && !EhRegistro(atual)))
             donos.insert(teclas, a);
     }
     return donos;
